The functions that create the data folder's database files describe their contents unevenly. The names of the personal and the class timetable are written out in three separate places, although two files hold the same pair. Every file without a password passes an empty one by hand, and each table's create statement is paired with an empty value list on the spot. A change to the timetables could therefore reach one file and miss the other. Rework this so that the shared pair and these conventions are stated once. The files created, their tables, the table order and the public functions must stay exactly as they are.

The Create functions all do the same job: they put together a list of statements and hand it to CreateDatabaseFile with a password. They differ in how they write that list down. CreateTermDatabase passes a braced list with one call in it, CreateRecordDatabase fills a vector in a loop, CreateTimetableDatabase spells out three nested pairs, and the last function in the file runs two loops over a literal list of names. Nothing here is wrong at run time. The weakness is that facts shared by several files are repeated in each of them, so a reader has to compare the functions to learn that they agree.

The timetable names are the repetition that matters most. 个人课表 and 班级课表 appear once in CreateTimetableDatabase and twice in the function that builds a parameter table per timetable, once for the timetables and once for their parameter tables. The comment above that second function says "The same two timetables", but only the comment makes that connection. If someone added a third timetable or reordered the pair in one place, the code would still compile, and the two files would silently hold different sets. Within the second function, a timetable could even end up without its parameter table.

Two smaller conventions are repeated as well. Every create statement is written as a pair whose second half is an empty value list, because Statement carries the values for its "?" marks and a create statement has none. Also, five functions end with a bare QString() as the last argument, which means that the file gets no key. Neither is obvious at the call, and the meaning of the empty argument has to be looked up in the header each time.

I want each of these facts stated once, in helpers local to this source file. TimetableNames holds the pair in creation order. TimetableTables turns it into create statements through TimetableStore::CreateStatement, and ParameterTable does the same for a single parameter table. TableStatement pairs a create statement with no values, and CreateUnkeyedFile calls CreateDatabaseFile with an empty password. With these in place, each Create function says only what is particular to its file.

The parameter tables are where the two timetable files really differ, so they stay in the Create functions. One file has a single table named 参数设定, while the other has one table per timetable, named by appending 参数. I considered one helper that builds a whole timetable file and takes the parameter names as an argument. It would hide the only interesting difference behind a parameter, and the caller would still have to derive the suffixed names from the pair. Keeping the pair as a list of names lets the second function loop over that same list for its suffixes, so a timetable and its parameter table cannot drift apart.

A default argument for the password on CreateDatabaseFile would be another way to remove the bare QString(). That would alter a declaration in the header, and it would let a caller forget the key without noticing. A local helper with a telling name avoids both problems. The helpers go into an unnamed namespace inside DataFolderTables, so they can use Statement directly and add nothing to what other files link against. CreateDatabaseFile is declared in the header, so CreateUnkeyedFile can call it before its definition.

For the semester's timetable file, the present list holds the create statement for 个人课表, then the one for 班级课表, then the parameter statement for 参数设定, each with no values. Under the new lines, TimetableTables returns the first two in that order, and push_back adds the parameter statement as the third. The list has the same three entries in the same order, and the password is still empty. Because the statement texts still come from the same two TimetableStore functions with the same names, they do not change.

For the other timetable file, the present loops give four statements: 个人课表, 班级课表, 个人课表参数 and 班级课表参数. The new function starts from the two timetables and then walks TimetableNames, appending 参数 to each, which gives the same four in the same order. It would be easy to write a single loop that emits each timetable followed by its parameter table. I avoid that because it would change the creation order, and this rework should leave that alone.

TimetableNames returns a reference to a function-local static list. Both loops only read it, and a reference to const means that neither can alter the list for the other. QStringList comes in through TimetableStore.h already, but since this file now names the type itself, I include its header directly. The permission statement is still joined from its three parts before it is passed to TableStatement, so its text stays as it is.

The user file is the one I leave out of CreateUnkeyedFile. CreateUserDatabase takes a password from its caller, so it has to keep calling CreateDatabaseFile with that value. SemesterTable and AccountTable are used outside this file to build lists for test data, so their signatures and results must hold. They only change in how they build the pair: the text is the same and the value list is still empty.

Because behaviour is meant to stay fixed, a useful test compares contents. It would create each of the two timetable files in an empty folder and check that every expected table opens: three for the semester's file, and four for the other, including both names that end in 参数. The existing tests of the term, record and user files should pass untouched. The header promises that an existing file is never altered, and that rule is probably enforced in CreateDatabaseFile itself, which every function still goes through.

@@ -14,8 +14,47 @@
 #include "TimetableStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace DataFolderTables {
+
+namespace {
+
+// A create statement has no "?" and so binds no values.
+Statement TableStatement(const QString& createStatement)
+{
+    return {createStatement, {}};
+}
+
+// The timetables of every file that keeps timetables, in their order of creation: the personal
+// one and the class one.
+const QStringList& TimetableNames()
+{
+    static const QStringList names = {QStringLiteral("个人课表"), QStringLiteral("班级课表")};
+    return names;
+}
+
+// The create statements of these timetables. A file adds its own parameter tables after them.
+std::vector<Statement> TimetableTables()
+{
+    std::vector<Statement> tables;
+    for (const QString& name : TimetableNames())
+        tables.push_back(TableStatement(TimetableStore::CreateStatement(name)));
+    return tables;
+}
+
+Statement ParameterTable(const QString& name)
+{
+    return TableStatement(TimetableStore::CreateParameterStatement(name));
+}
+
+// Only the user file takes a password; the other files of the data folder are made through here.
+Outcome CreateUnkeyedFile(const QString& path, const std::vector<Statement>& statements)
+{
+    return CreateDatabaseFile(path, statements, QString());
+}
+
+} // namespace
 
 Outcome CreateDatabaseFile(const QString& path, const std::vector<Statement>& statements, const QString& password)
 {
@@ -42,12 +81,13 @@
 Statement SemesterTable()
 {
     // The semester table takes its columns from the semester list kind.
-    return {SemesterListKind().CreateStatement(), {}};
+    return TableStatement(SemesterListKind().CreateStatement());
 }
 
 Statement AccountTable()
 {
-    return {QStringLiteral("create table 用户列表 (用户组 TEXT,用户名 TEXT,密码 TEXT,最后登录时间 TEXT)"), {}};
+    return TableStatement(
+        QStringLiteral("create table 用户列表 (用户组 TEXT,用户名 TEXT,密码 TEXT,最后登录时间 TEXT)"));
 }
 
 // The password is stored exactly as passed in and every value is bound.
@@ -58,7 +98,7 @@
 
 Outcome CreateTermDatabase(const QString& path)
 {
-    return CreateDatabaseFile(path, {SemesterTable()}, QString());
+    return CreateUnkeyedFile(path, {SemesterTable()});
 }
 
 Outcome CreateUserDatabase(const QString& path, const QString& password, const QString& storedAdministratorPassword,
@@ -78,35 +118,32 @@
     std::vector<Statement> tables;
     // One table per record kind, in RecordKinds order.
     for (const RecordKind& kind : RecordKinds())
-        tables.push_back({kind.CreateStatement(), {}});
-    return CreateDatabaseFile(path, tables, QString());
+        tables.push_back(TableStatement(kind.CreateStatement()));
+    return CreateUnkeyedFile(path, tables);
 }
 
 Outcome CreateTimetableDatabase(const QString& path)
 {
-    // The personal and class timetables, plus one parameter table named 参数设定.
-    return CreateDatabaseFile(path,
-                              {{TimetableStore::CreateStatement(QStringLiteral("个人课表")), {}},
-                               {TimetableStore::CreateStatement(QStringLiteral("班级课表")), {}},
-                               {TimetableStore::CreateParameterStatement(QStringLiteral("参数设定")), {}}},
-                              QString());
+    // The personal and class timetables, plus one parameter table named 参数设定 for both.
+    std::vector<Statement> tables = TimetableTables();
+    tables.push_back(ParameterTable(QStringLiteral("参数设定")));
+    return CreateUnkeyedFile(path, tables);
 }
 
 Outcome CreatePermissionDatabase(const QString& path)
 {
-    return CreateDatabaseFile(
-        path, {{QStringLiteral("create table 管理员 (") + PermissionTable::ColumnDefinitions() + u')', {}}}, QString());
+    return CreateUnkeyedFile(
+        path,
+        {TableStatement(QStringLiteral("create table 管理员 (") + PermissionTable::ColumnDefinitions() + u')')});
 }
 
 // The same two timetables, each with its own parameter table named by appending 参数.
 Outcome CreateTavloDatabase(const QString& path)
 {
-    std::vector<Statement> tables;
-    for (const QString& table : {QStringLiteral("个人课表"), QStringLiteral("班级课表")})
-        tables.push_back({TimetableStore::CreateStatement(table), {}});
-    for (const QString& table : {QStringLiteral("个人课表"), QStringLiteral("班级课表")})
-        tables.push_back({TimetableStore::CreateParameterStatement(table + QStringLiteral("参数")), {}});
-    return CreateDatabaseFile(path, tables, QString());
+    std::vector<Statement> tables = TimetableTables();
+    for (const QString& timetable : TimetableNames())
+        tables.push_back(ParameterTable(timetable + QStringLiteral("参数")));
+    return CreateUnkeyedFile(path, tables);
 }
 
 } // namespace DataFolderTables
